The framebuffer allocation test mixes its fixture, its measurement and its cleanup in one body. The two temporary files are named and written by near-identical code, the screen size is spelled out twice, and the allocation counter is bumped by the same statement in every replacement. Cleanup is straight-line code at the end, so a fatal assertion on the way leaves a file behind or the redirected system calls installed. Remove the repetition and make cleanup happen however the test ends. A file that cannot be written completely should fail the setup. The test's name, measurement and existing expectations must stay.

The test body does three jobs in sequence. It builds a white framebuffer file and a backlight file, it installs a system call table that leads the fixed device paths to those files, and it counts allocations over 100 calls of getPixPower. Only the last job is what the test is about, yet most of the body is preparation. I want the body to show the parameters and the measurement, with the preparation somewhere that also guarantees its undoing.

The cleanup is the part that is actually weak. Restoring libc's calls and unlinking the two files are ordinary statements after the measuring loop. In googletest a failed ASSERT returns from the current function, so those statements run only if no fatal assertion fails before them. The table itself, redirected, is a local of the test body. If the body returns early after setSysCallsForTesting(&redirected), the installed pointer refers to an object that no longer exists, and any later query in the same process would go through it.

The file side can be traced with a concrete case. Suppose the framebuffer file is written and the backlight file then cannot be opened. Today ASSERT_NE(bl, nullptr) fails and the body returns. The framebuffer file holds 1080 * 2340 * 4 bytes, which is 10,108,800, and it stays in the temporary directory because the unlink calls are never reached. The name contains the process id, so a later run normally does not overwrite it either.

A googletest fixture fits this best. When a fatal assertion fails in SetUp, the framework skips the test body but still calls TearDown, and it also calls TearDown after a body that returned early. In the same case under the new code, the second ASSERT_TRUE fails, the body does not run, and TearDown puts libc's calls back and unlinks both paths. The unlink of the backlight path then finds no file and returns an error that nobody needs, which is harmless. Calling setSysCallsForTesting(nullptr) before anything was installed is harmless as well, since null simply means libc's table.

I considered small guard objects inside the body, one per file and one for the table. They would also run on an early return, but redirectOpen is a plain function pointer target and has to read the paths from globals anyway, so each guard would own something that lives elsewhere. A fixture needs one TearDown instead of two or three destructors, and it moves the preparation out of the test as well.

The table becomes a member of the fixture, so it outlives the body and is still valid when TearDown replaces it. It starts as a copy of libcSysCalls(), and then only open and ioctl are overwritten. The present initializer lists all six entries by position, four of them just to repeat libc's. Copying and overriding says directly which two calls the test redirects, and read, close, mmap and munmap remain libc's as they are now.

The two file blocks share one shape: fopen, check, write, fclose. I fold them into writeFile, which takes a path, a buffer and a size and returns whether everything was written. The present code ignores the results of fwrite, fputs and fclose. If the disk fills up while the white buffer is written, the test carries on with a truncated framebuffer and would probably fail later, with a message about power or allocations. With the helper, a short fwrite or a failing fclose makes ASSERT_TRUE fail in the setup, where the cause is. This is the one place where the test becomes stricter.

The backlight file is now opened with "wb" instead of "w". On the Linux systems this test targets, the two modes behave the same, so the file still contains 255 and a newline, which are the 4 bytes passed to writeFile.

The names go through nameTempFile, which takes a reference to an array of kPathSize characters, so sizeof(path) inside it is still the full 256 and not the size of a pointer. For a process id of 123 and no TMPDIR, the framebuffer path is /tmp/zelolun-alloc-fb-123 under both the present and the new lines. An empty TMPDIR still falls back to /tmp. The names are computed once in SetUp, before any counting starts, so redirectOpen still only compares strings and opens, and allocates nothing of its own.

The screen geometry appears twice today, once as the size of the white buffer and once in gInfo. The two must agree, because a file shorter than the described screen would no longer represent a full white capture. I introduce kWidth, kHeight and kBytesPerPixel and derive both from them. With 4 bytes per pixel, 8 * kBytesPerPixel gives the same 32 for bits_per_pixel, and the buffer keeps its 10,108,800 bytes.

The counter has the same kind of repetition on a smaller scale. The fetch_add with relaxed ordering stands in operator new, malloc, calloc and realloc. A function countAllocation in the anonymous namespace states it once. It must not allocate, because it runs inside malloc, and a single atomic increment satisfies that. What is counted does not change: where malloc is replaced too, one operator new still counts once in the operator and once more in malloc, which does not matter for a check against zero.

One naming detail needs care. The log capture header declares a namespace zelolun::testing, and this test lives inside zelolun, so an unqualified testing::Test would be looked up in the wrong namespace. The fixture therefore derives from ::testing::Test, while testing::LogCapture in the body keeps meaning the project's class. The fixture is called PixPowerQueryAllocation, the same as the present suite, so the full test name and any filter that selects it stay valid.

No new case is needed, because the existing expectations pin the behaviour down. The total over 100 queries must still be 49900.0, which shows that the queries really take the redirected route and read the white screen, and the allocation difference must still be 0. Both counter readings are taken before TearDown, so nothing in the cleanup can enter the count. I also keep the assertion that the counter is above zero after the white buffer exists, with its message, and it now guards the setup.

@@ -30,11 +30,14 @@
 
 std::atomic<long> gAllocations{0};
 
+// Runs inside malloc, so it must not allocate.
+void countAllocation() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+
 }  // namespace
 
 // C++ allocations everywhere; malloc itself where no sanitizer owns it.
 void* operator new(size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -49,15 +52,15 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(p, size);
 }
 #define ZELOLUN_COUNTS_MALLOC 1
@@ -66,8 +69,13 @@
 namespace zelolun {
 namespace {
 
-char gFramebufferPath[256];
-char gBacklightPath[256];
+constexpr int kWidth = 1080;
+constexpr int kHeight = 2340;
+constexpr int kBytesPerPixel = 4;
+constexpr size_t kPathSize = 256;
+
+char gFramebufferPath[kPathSize];
+char gBacklightPath[kPathSize];
 fb_var_screeninfo gInfo;
 
 int redirectOpen(const char* path, int flags) {
@@ -82,32 +90,53 @@
     return 0;
 }
 
-TEST(PixPowerQueryAllocation, FramebufferRouteAllocatesNothing) {
-    // The test's temporary directory, as TMPDIR says where it is set.
+// Names a file in the test's temporary directory, as TMPDIR says where it is set.
+void nameTempFile(char (&path)[kPathSize], const char* kind) {
     const char* tmpdir = getenv("TMPDIR");
     const char* dir = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
-    snprintf(gFramebufferPath, sizeof(gFramebufferPath), "%s/zelolun-alloc-fb-%d", dir, getpid());
-    snprintf(gBacklightPath, sizeof(gBacklightPath), "%s/zelolun-alloc-bl-%d", dir, getpid());
-    {
-        std::vector<uint8_t> white(1080 * 2340 * 4, 0xff);
-        FILE* fb = fopen(gFramebufferPath, "wb");
-        ASSERT_NE(fb, nullptr);
-        fwrite(white.data(), 1, white.size(), fb);
-        fclose(fb);
-        FILE* bl = fopen(gBacklightPath, "w");
-        ASSERT_NE(bl, nullptr);
-        fputs("255\n", bl);
-        fclose(bl);
+    snprintf(path, sizeof(path), "%s/zelolun-alloc-%s-%d", dir, kind, getpid());
+}
+
+// False when the file could not be written whole.
+bool writeFile(const char* path, const void* data, size_t size) {
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = fwrite(data, 1, size, file) == size;
+    return fclose(file) == 0 && written;
+}
+
+// A white screen at backlight level 255 behind the seam. However the test ends, libc's
+// calls are put back and the files removed.
+class PixPowerQueryAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nameTempFile(gFramebufferPath, "fb");
+        nameTempFile(gBacklightPath, "bl");
+        const std::vector<uint8_t> white(kWidth * kHeight * kBytesPerPixel, 0xff);
+        ASSERT_TRUE(writeFile(gFramebufferPath, white.data(), white.size()));
+        ASSERT_TRUE(writeFile(gBacklightPath, "255\n", 4));
+        ASSERT_GT(gAllocations.load(), 0) << "the counter sees the fixture's own buffer";
+
+        memset(&gInfo, 0, sizeof(gInfo));
+        gInfo.xres = kWidth;
+        gInfo.yres = kHeight;
+        gInfo.bits_per_pixel = 8 * kBytesPerPixel;
+
+        redirected_.open = redirectOpen;
+        redirected_.ioctl = screenInfoIoctl;
+        setSysCallsForTesting(&redirected_);
     }
-    ASSERT_GT(gAllocations.load(), 0) << "the counter sees the fixture's own buffer";
-    memset(&gInfo, 0, sizeof(gInfo));
-    gInfo.xres = 1080;
-    gInfo.yres = 2340;
-    gInfo.bits_per_pixel = 32;
+    void TearDown() override {
+        setSysCallsForTesting(nullptr);
+        unlink(gFramebufferPath);
+        unlink(gBacklightPath);
+    }
 
-    const SysCalls& libc = libcSysCalls();
-    const SysCalls redirected = {redirectOpen, libc.read, libc.close, screenInfoIoctl, libc.mmap, libc.munmap};
-    setSysCallsForTesting(&redirected);
+private:
+    SysCalls redirected_ = libcSysCalls();
+};
+
+TEST_F(PixPowerQueryAllocation, FramebufferRouteAllocatesNothing) {
     {
         testing::LogCapture quiet;
         setPixPowerParams(800, 39, 500, 40, 200, 220, 330);
@@ -118,9 +147,6 @@
     double total = 0;
     for (int i = 0; i < 100; ++i) total += getPixPower();
     const long allocations = gAllocations.load() - before;
-    setSysCallsForTesting(nullptr);
-    unlink(gFramebufferPath);
-    unlink(gBacklightPath);
 
     EXPECT_EQ(total, 49900.0);
     EXPECT_EQ(allocations, 0);
